When a serial port is busy, `Diagnose` should name the processes that really hold it. Today it can report process id -1 with an empty name for a lock owned by an open file description, a process that has already ended, or one that is only waiting for the lock. It also names nobody when the port is open in another user's program whose files we cannot read. Report the running processes that hold the lock, and leave out waiting and ended ones. As a last resort, use the `LCK..` lock files in `/run/lock` and `/var/lock`. `Holders` must keep its results.

The busy branch of `Diagnose` answers one question for the user: which program must be closed before the port can be used. It asks `LockHolders` first and falls back to `Holders` only when that list is empty. A wrong entry from `LockHolders` is therefore doubly harmful, because it misleads the user and also suppresses the process scan that might have found the right program.

`LockHolders` reads `/proc/locks`, compares the file identifier, and passes the pid column straight to `AddHolder`. It assumes that every matching line describes a holder and that the pid column names a living process. Neither assumption is safe, and there are three separate ways in which they fail.

The first is a waiting lock. The kernel lists a blocked request with a `->` marker before the kind, and the present code skips the marker and treats the rest like any other line. Suppose process 1234 holds the lock on `00:05:87` and process 1300 waits for it, with the line `1: -> FLOCK  ADVISORY  WRITE 1300 00:05:87 0 EOF`. Today both 1234 and 1300 are reported. Closing 1300 would not free the port, so only 1234 belongs in the answer.

The second is a lock owned by an open file description rather than by a process. The kernel writes -1 as its pid, as in `1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF`. The present code turns this into pid -1, `ProcessName` looks for `/proc/-1/comm`, and the result is a holder with pid -1 and an empty name. Since the list is then not empty, `Holders` is never asked.

The third is a lock whose taker has ended. A lock taken with `flock` belongs to the open file, so a child that inherited the descriptor keeps it after the parent exits, while `/proc/locks` can still give the parent's pid. The user then sees a number that no process has any more, again without a name.

For the last two cases the kernel offers the missing link itself. Each file in `/proc/<pid>/fdinfo` has a `lock:` line for every lock held through that descriptor, in the same format as `/proc/locks`. I can therefore share one parser, `ParseHeldLock`, between the two sources. It rejects lines with the `->` marker and returns the pid and the file identifier. For the `OFDLCK` example, the new code sees that -1 is no process, searches the `fdinfo` folders for `00:05:87`, and reports whichever readable process carries the lock, with its real pid and name.

I considered using `fdinfo` for every lock, but I reject that. A forked child shares its parent's open file, so such a search would list the child as well, even where the recorded pid is alive and already gives the answer. Most of those folders also cannot be read for other users, whereas `/proc/locks` still gives the pid. So a recorded pid that exists is taken as it is today, and the search runs only when at least one matching lock has no living process recorded.

Whether a process exists is decided by `kill` with signal 0, where `EPERM` also counts as existing. Checking for `/proc/<pid>` would be shorter, but a `/proc` mounted to hide other users' processes would then make a perfectly good holder look dead. `ProcessExists` refuses zero and negative numbers before the call, because `kill` interprets them as process groups and -1 would address every process. A zombie that has not been reaped still counts as existing, so its pid would still be reported; that is no worse than today and lasts only until its parent collects it.

If the `fdinfo` search finds nothing, `LockHolders` returns an empty list instead of a dead pid, and `Diagnose` moves on to `Holders`. That is the better outcome, since the existing comment already says that without a lock every other opener is a suspect. The search does not leave out this process, because the comment in the busy branch says that this program is to be named too when its own connection holds the port.

One gap remains after that. A program running as another user may have set only the exclusive flag, so there is no kernel lock, and its `fd` folder usually cannot be read. Many serial programs leave a text file such as `LCK..ttyUSB0` with their pid in `/run/lock` or `/var/lock`, and other users can usually read it. If it contains `      1234` and process 1234 runs, the list is empty today and will contain 1234 with its name.

This source has to come last because it is the weakest evidence. The file may be stale, and a pid can be reused by an unrelated program. `AddLockFileOwner` ignores a pid that no longer exists, which removes the common stale case, but it cannot detect reuse. It also ignores our own pid, since a lock file of our own says nothing about who else blocks the port. The path is resolved with `fs::canonical` first, because a by-id link must lead to `ttyUSB0` and not to the name of the link. Only regular files are read, so a pipe of that name cannot stall the diagnosis.

I keep the lock files out of `Holders`. Its interface promises other processes that have the path open, and a lock file proves only that a program claimed the port. `Holders` does change inside: the walk over the numeric folders in `/proc` moves to `ProcessIds`, which the `fdinfo` search needs as well. The device comparison, the skipping of this process and the single match per process stay as they are, so its results stay too.

Nothing here needs a new member or a change to `PortFault`; all helpers fit in the anonymous namespace. The serial backend builds its own `LinuxSerialPorts` and calls `Diagnose` with the failed path and error, so it benefits without being touched. The introductory comment has to change, though, because it says that lookups of locks and holders read only the live `/proc`.

A test can pin most of this down with a temporary file and child processes, because `LockHolders` matches any file and not just a device. One child takes an open file description lock, and `Diagnose` with `EBUSY` should report that child's pid and never -1. Another pair covers inheritance: a process takes a `flock`, forks and is reaped, and the surviving child should be named. A third case blocks a second process on the lock and expects only the first. The `LCK..` case depends on write access to the system's lock folders, so it is probably better checked by hand.

@@ -3,14 +3,17 @@
  * m_root is empty, and falls back to a sysfs scan when udev returns nothing. Both paths fill in
  * the device node, vendor, model, serial, a stable by-id link and whether this user may read and
  * write it, then the list is sorted. m_root is prefixed to the sysfs, by-id and sysfs-scan device
- * paths, while lock and holder lookups always read the live /proc. Diagnose maps an errno to a
- * kind and gathers the details for it: present adapters, ownership and group membership, or the
- * processes holding the port.
+ * paths, while lock and holder lookups always read the live /proc and lock folders. Diagnose maps
+ * an errno to a kind and gathers the details for it: present adapters, ownership and group
+ * membership, or the processes holding the port. Those come from the kernel's lock table, then
+ * from the open files of the processes this user may inspect, then from the lock files that serial
+ * programs leave.
  */
 #include "platform/LinuxSerialPorts.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifdef K11_HAVE_LIBUDEV
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr const char* kById = "/dev/serial/by-id";
+
+// Where serial programs leave lock files such as "LCK..ttyUSB0". On many systems one of the two is
+// a link to the other.
+constexpr const char* kLockFolders[] = { "/run/lock", "/var/lock" };
 
 std::string ReadLine(const fs::path& file)
 {
@@ -95,6 +103,29 @@
     return ReadLine("/proc/" + std::to_string(pid) + "/comm");
 }
 
+// Whether the process is still there, also when it belongs to another user.
+bool ProcessExists(int pid)
+{
+    // kill reads zero and negative numbers as process groups, so they never reach it. Signal 0
+    // only checks, and EPERM means that the process exists but may not be signalled.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The processes /proc lists at the moment of the call, this one included.
+std::vector<int> ProcessIds()
+{
+    std::vector<int> pids;
+    std::error_code ec;
+    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
+        const std::string name = proc.path().filename().string();
+        // Only the folders of processes have purely numeric names.
+        if (!name.empty()
+            && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            pids.push_back(std::atoi(name.c_str()));
+    }
+    return pids;
+}
+
 void AddHolder(std::vector<PortHolder>& holders, int pid)
 {
     // Each process is listed at most once.
@@ -102,6 +133,82 @@
         if (h.pid == pid)
             return;
     holders.push_back({ pid, ProcessName(pid) });
+}
+
+// A held lock as the kernel describes it in /proc/locks and in /proc/<pid>/fdinfo.
+struct HeldLock {
+    int pid = 0; // the process that took it, -1 when an open file description owns it
+    std::string file; // filesystem and inode, for example "00:05:87"
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"
+std::optional<HeldLock> ParseHeldLock(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string n, kind, mode, rw;
+    // A "->" marker before the kind means that the process still waits for the lock. It holds
+    // nothing, so the line is not a held lock.
+    if (!(fields >> n >> kind) || kind == "->")
+        return std::nullopt;
+    // The remaining fields are the advisory or mandatory mode, read or write, the pid and the
+    // file identifier.
+    HeldLock lock;
+    if (!(fields >> mode >> rw >> lock.pid >> lock.file))
+        return std::nullopt;
+    return lock;
+}
+
+// Whether the descriptor behind this fdinfo file carries a lock on the file with the given id.
+bool CarriesLock(const fs::path& fdinfo, const std::string& id)
+{
+    const std::string prefix = "lock:";
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        if (!StartsWith(line, prefix.c_str()))
+            continue;
+        // The rest of the line has the format of /proc/locks.
+        const auto lock = ParseHeldLock(line.substr(prefix.size()));
+        if (lock && lock->file == id)
+            return true;
+    }
+    return false;
+}
+
+// Finds the processes that carry a lock through one of their descriptors. Processes whose fdinfo
+// cannot be read are skipped.
+void AddLockCarriers(std::vector<PortHolder>& holders, const std::string& id)
+{
+    for (int pid : ProcessIds()) {
+        std::error_code ec;
+        for (const auto& info :
+            fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", ec)) {
+            if (CarriesLock(info.path(), id)) {
+                AddHolder(holders, pid);
+                break;
+            }
+        }
+    }
+}
+
+// Adds the process that a serial program's lock file names, provided that it still runs.
+void AddLockFileOwner(std::vector<PortHolder>& holders, const std::string& path)
+{
+    std::error_code ec;
+    // Lock files carry the device's own name, so a by-id link is resolved first.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return;
+    for (const char* folder : kLockFolders) {
+        const fs::path file = fs::path(folder) / ("LCK.." + device.filename().string());
+        if (!fs::is_regular_file(file, ec))
+            continue;
+        // The file starts with the pid in decimal digits, usually padded with spaces. Our own
+        // lock file says nothing about who else has the port.
+        std::ifstream in(file);
+        int pid = 0;
+        if (in >> pid && pid != ::getpid() && ProcessExists(pid))
+            AddHolder(holders, pid);
+    }
 }
 
 } // namespace
@@ -296,22 +403,22 @@
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
         static_cast<unsigned long long>(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"
+    bool ownerUnknown = false;
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string n, kind, mode, rw, pid, file;
-        if (!(fields >> n >> kind))
-            continue;
-        // A waiting lock is listed with a "->" marker before its kind, and the marker is skipped
-        // here.
-        if (kind == "->" && !(fields >> kind))
-            continue;
-        // The remaining fields are the advisory or mandatory mode, read or write, the pid and the
-        // file identifier.
-        if (fields >> mode >> rw >> pid >> file && file == id)
-            AddHolder(holders, std::atoi(pid.c_str()));
-    }
+        const auto lock = ParseHeldLock(line);
+        if (!lock || lock->file != id)
+            continue;
+        // The recorded pid is no use when an open file description owns the lock, or when the
+        // process that took it has ended and a child still has the file open.
+        if (ProcessExists(lock->pid))
+            AddHolder(holders, lock->pid);
+        else
+            ownerUnknown = true;
+    }
+    // The descriptors themselves tell who carries such a lock now.
+    if (ownerUnknown)
+        AddLockCarriers(holders, id);
     return holders;
 }
 
@@ -322,23 +429,19 @@
     // Only character devices are searched for.
     if (::stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode))
         return holders;
-    // This process is skipped, so it is never named here.
-    const std::string self = std::to_string(::getpid());
-    std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename().string();
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })
-            || pid == self)
-            continue;
-        std::error_code fec;
+    for (int pid : ProcessIds()) {
+        // This process is skipped, so it is never named here.
+        if (pid == ::getpid())
+            continue;
+        std::error_code ec;
         // Other users' fd directories usually cannot be read; those processes are silently
         // skipped, so the list can be incomplete.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fec)) {
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
             struct stat st { };
             // stat follows each fd link and compares device numbers, so any path to the same
             // device counts. One match per process is enough.
             if (::stat(fd.path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev) {
-                AddHolder(holders, std::atoi(pid.c_str()));
+                AddHolder(holders, pid);
                 break;
             }
         }
@@ -386,9 +489,13 @@
         // its own connection holds the port); without a lock (a program that
         // only set the exclusive flag) every other opener is a suspect.
         f.holders = LockHolders(path);
-        // Falls back to scanning every process when no lock names the port.
+        // Falls back to scanning every process when no lock leads to a running one.
         if (f.holders.empty())
             f.holders = Holders(path);
+        // Another user's open files usually cannot be read, but the lock file
+        // of a serial program can. It may be out of date, so it comes last.
+        if (f.holders.empty())
+            AddLockFileOwner(f.holders, path);
         break;
     default:
         // The raw errno stays in f.error for the caller to report.
